When the library index is damaged and rebuilt from the folders in the home folder, a document whose delete was cut short comes back as an ordinary document under its ".deleting-" name. An ordinary load finishes such a delete instead. The rebuild should do the same: remove these leftovers and list the remaining document folders newest first, as today. It should also pass over other folders whose name begins with a dot, as the ordinary load does when it looks for documents missing from the index. Otherwise, damage to the index brings back something the user asked to remove. Ordinary loads should behave as they do now.

Two functions walk the home folder looking for documents, and they disagree about which names count. The loop in `reconcileWithFolders` first tests for `DXImageFolderAgg::kDeletingPrefix`, removes such an entry and moves on, then skips any other name that begins with a dot. The loop in `rebuildDamagedConfig` has neither test. It requires only a directory whose name passes `isSafePathComponent` and whose content satisfies `holdsDocument`. The prefix is ".deleting-", and a document folder gets it by a rename before its content is removed, so a run that ends in between can leave a folder with its record or page images still inside.

Take a home folder with "A" and ".deleting-B", both holding "args.plist", and an index that cannot be read. Today both names pass the rebuild's condition: ".deleting-B" is a single path component and has a record. `found` therefore receives two documents, and one of them is the document the user had asked to delete. A later ordinary load then removes the folder ".deleting-B" while the index may still name it. With the change, ".deleting-B" is removed during the rebuild and `found` holds only "A".

The smallest remedy is to copy the prefix test into the rebuild loop. I prefer not to, because the gap exists precisely since the same scan is written twice with different conditions. One function, `findDocumentFolders`, can own the whole question of which folders in the home folder are documents, including the finishing of deletes, and both callers can take its names. Calling `reconcileWithFolders` from the rebuild is no substitute either: its job is to mend an index that was read, whereas the rebuild needs change times to sort by and groups documents by source.

The two callers differ in one respect that has to survive. The ordinary load already knows many names and tests `listed.count(name)` before `holdsDocument`, which may have to iterate over a folder's content to find a page image. Filtering afterwards would give the same names but would search every listed folder on each load. So the function takes the set of known names and checks it at the same point in the condition. The rebuild trusts nothing in the damaged index and passes an empty set.

Sharing the condition also brings the dot rule to the rebuild. A folder such as ".cache" with a PNG in it is listed by the rebuild today and will be passed over. The ordinary scan already ignores it when the index does not name it, so the two ways of recovering documents now agree. The folder itself stays on disk, since removal applies only to names with the deleting prefix. This is a visible difference for the rebuild, and I count it as part of the request.

Ordering needs a check on both sides. The ordinary load sorts the unlisted names and inserts each at the top, so "A" and "B" end up as B, A. The function returns sorted names, so that result stays. The rebuild sorts `found` by change time and then by name, so the order in which names arrive does not affect it. Within the rebuild, `lastChange` must still be read before `loadWithName`, because loading a damaged record probably moves it aside and so touches the folder's time. The braced initialiser evaluates its elements from left to right, which keeps that order.

If `fs::remove_all` fails, its error goes into a separate `removeError` and is ignored, as in the ordinary scan today. The leftover is still not listed, because the loop continues either way, and the next load tries again. The iterator keeps its own error code, so a failed removal does not end the scan early.

A test should place a sound document and a ".deleting-" folder with a record beside an unreadable "config.plist", create the library, and expect only the sound document in `list` and the leftover gone from disk. A second case with a dot folder holding a page image should expect it to be unlisted but still present. For the ordinary load, a case with two unlisted folders should pin the B, A order.

@@ -202,26 +202,47 @@
     return false;
 }
 
+// The sorted names of the document folders under HomeFolder that are not in `known`. Deletes that
+// were cut short are finished on the way, and other names with a leading dot are passed over.
+std::vector<std::string> findDocumentFolders(const fs::path& home, const std::set<std::string>& known) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(DXImageFolderAgg::kDeletingPrefix, 0) == 0) {
+            // A delete cut short: the user asked for it, so it is finished.
+            std::error_code removeError;
+            fs::remove_all(it->path(), removeError);
+            continue;
+        }
+        // Known names are skipped before holdsDocument has to search their folders.
+        if (name.empty() || name[0] == '.' || known.count(name) || !it->is_directory(ec) ||
+            !dxmodel::isSafePathComponent(name) || !holdsDocument(it->path()))
+            continue;
+        names.push_back(name);
+    }
+    // Sorting makes the outcome independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Takes the place of the rest of loadConfig, which returns right after it. Neither
 // reconcileWithFolders nor upgradeConfig follows, so the version and the entries are set here.
 void DXImageFolderArrayAgg::rebuildDamagedConfig(const std::string& path, const std::string& reason) {
-    // The damaged index is kept; nothing in it is trusted. Every document
-    // folder present is listed again, newest first, grouped into the virtual
+    // The damaged index is kept; nothing in it is trusted. Deletes that were
+    // cut short are finished, and every document folder findDocumentFolders
+    // names is listed again, newest first, grouped into the virtual
     // folder its record names as its source.
     struct Found {
         fs::file_time_type changed;
         DXImageFolderAggPtr document;
     };
     std::vector<Found> found;
-    std::error_code ec;
     const fs::path home = DXImageFolderPathVal::homeFolderPath();
-    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_directory(ec) || !dxmodel::isSafePathComponent(name) || !holdsDocument(it->path())) continue;
-        found.push_back({lastChange(it->path()), DXImageFolderAgg::loadWithName(name)});
-    }
+    for (const auto& name : findDocumentFolders(home, {}))
+        found.push_back({lastChange(home / name), DXImageFolderAgg::loadWithName(name)});
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Directory order is unspecified; the name settles equal times so that the result is
         // repeatable.
@@ -325,24 +346,9 @@
     // A document folder the index does not name (a rename or commit that
     // ended before the index was written) is listed again, at the top.
     // Older temporary documents stay unlisted, as they were.
-    std::vector<std::string> unlisted;
-    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(DXImageFolderAgg::kDeletingPrefix, 0) == 0) {
-            // A delete cut short: the user asked for it, so it is finished.
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);
-            continue;
-        }
-        if (name.empty() || name[0] == '.' || listed.count(name) || !it->is_directory(ec) ||
-            !dxmodel::isSafePathComponent(name) || !holdsDocument(it->path()))
-            continue;
-        unlisted.push_back(name);
-    }
-    // Sorting makes the outcome independent of directory order. Each name is then inserted at the
-    // top, which reverses them: "A" and "B" end up as B, A.
-    std::sort(unlisted.begin(), unlisted.end());
-    for (const auto& name : unlisted) {
+    // The names come sorted and each is inserted at the top, which reverses
+    // them: "A" and "B" end up as B, A.
+    for (const auto& name : findDocumentFolders(home, listed)) {
         auto doc = DXImageFolderAgg::loadWithName(name);
         if (doc->isTemp()) continue;
         pf::consoleLine("library index: listed again a document folder it did not name");
